The refusal checks for the colour parser cover only the texts spelled out in a fixed list, so a bad hex digit is tried only where one of those texts happens to have it. Please check that a character just outside the hex digit ranges is refused at every digit position of the three-, four-, six- and eight-digit forms, and that the colour is left alone.

The refusal test walks an array of string literals, and for each `text` it checks two things: `TryParseHtmlString` returns false, and the colour `c` still equals the 0.1, 0.2, 0.3, 0.4 it started with. Both checks are right, but they reach only what someone wrote out by hand. Nothing in the loop varies the position of a bad digit or the length of the form. A parser that validates its first digits and is careless about a later one could pass, as long as no literal exposes that digit.

The position matters for the second check too. The parser's header promises that a failed parse leaves `out` unchanged. A parser that stores each channel as it decodes it would break this promise only when the bad digit comes after a good channel. The clearest case is the eight-digit form with a fault in its last digit: for "#1234567g", red, green and blue are already decoded when the alpha turns out to be bad. The present loop tries that text only if a literal spells it out. The new test builds it from "#12345678" by replacing the character at index 8, then requires a false result and an untouched colour.

Adding these texts to the array would work, but four forms have 3, 4, 6 and 8 digits, which makes 21 positions, and six bad characters at each give 126 texts. That is too many to write or review by hand, so I generate them in a separate test. The two refusal checks are then needed in two places, so I move them into a helper, `ExpectRefused`, next to `Parse`, which is its counterpart for accepted texts. The existing loop calls the helper and keeps the same starting colour, the same two expectations and the quoted text in the failure message. One small cost is that a failure now reports a line inside the helper, but the quoted text still identifies the case.

For the bad characters I choose the ASCII neighbours of the three digit ranges: '/' and ':' around 0–9, '@' and 'G' around A–F, and '`' and 'g' around a–f. An off-by-one in a range comparison would accept one of these first. With "#123", for example, index 2 and ':' give "#1:3", which a digit test with an upper bound one too high would read as a value of 10. I leave control characters and bytes above ASCII out of this test, because the range boundaries are what it is meant to pin down.

A generated refusal means little if the unmodified form is refused as well, so each form first goes through `Parse`, which expects success. Index 0 is skipped because it holds the hash sign, and the test is about digits. The header describes exactly these four forms, with hex digits in either case, so the parser should already satisfy all of this. That still has to be confirmed by running the test.

@@ -13,6 +13,14 @@
 
 namespace sv {
 namespace {
+
+// The parser must refuse `text` and leave the colour it was given unchanged.
+void ExpectRefused(const std::string& text) {
+    const Color before{0.1f, 0.2f, 0.3f, 0.4f};
+    Color c = before;
+    EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, c)) << '"' << text << '"';
+    EXPECT_EQ(c, before) << '"' << text << '"';
+}
 
 Color32 Parse(const std::string& text) {
     Color c{0.1f, 0.2f, 0.3f, 0.4f};
@@ -140,10 +148,23 @@
         "rgb(1,2,3)",
         "0xff0000",
     };
-    for (const char* text : refused) {
-        Color c{0.1f, 0.2f, 0.3f, 0.4f};
-        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, c)) << '"' << text << '"';
-        EXPECT_EQ(c, (Color{0.1f, 0.2f, 0.3f, 0.4f})) << '"' << text << '"';
+    for (const char* text : refused)
+        ExpectRefused(text);
+}
+
+// One bad digit spoils a form of the right length, wherever it stands. The bad characters are
+// the ASCII neighbours of the ranges 0-9, A-F and a-f.
+TEST(ColourParserTest, RefusesABadDigitInEveryPosition) {
+    const std::string forms[] = {"#123", "#1234", "#123456", "#12345678"};
+    for (const std::string& form : forms) {
+        Parse(form);  // accepted as it stands
+        for (std::size_t i = 1; i < form.size(); ++i) {
+            for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = form;
+                text[i] = bad;
+                ExpectRefused(text);
+            }
+        }
     }
 }
 
